When a task is created or renamed in the scheduler dialog, the success message says nothing if another automation in the loaded list already has that name. The user ends up with two entries that look alike and learns of it only when switching off or deleting the wrong one. After such a save, the text given by finished() should also say that the name is already in use and quote the schedules of the other tasks, at most three of them. The save must still go through. An update that keeps its name, and every failure, should keep today's text.

The success branch of `_submit()` builds its text from two things only: `creating`, which chooses between « créée » and « mise à jour », and `name`. It never looks at the other tasks. If the list already holds a task called "Rapport" and the user creates a second one, the message is "Automatisation « Rapport » créée.", exactly as it would be for a unique name.

This matters because the name is the main thing a person uses to recognise an automation. Two tasks with one name probably sit in the list as near-identical entries, and the wrong one can then be deleted or switched off. The moment of saving is the best time to say so, because the user has just chosen the name and can still change it cheaply.

The information is already at hand. `_submit()` holds a reference to `SchedulerProvider`, whose `tasks()` returns a copy of the loaded list, and each `ScheduledTask` offers `id()`, `name()` and `scheduleLabel()`. No further request to the daemon is needed, and the public interface of `TaskEditor` can stay as it is, because `finished()` already carries the text to show.

I considered refusing the save, either through `isValid()` or just before the request. I prefer not to. Nothing I know of the daemon says that names must be unique, so two tasks with one name may be deliberate, for instance the same report at two different hours. A greyed-out confirm button would also need an explanation that the dialog has no property for. Adding a number to the name silently would be worse, since the task would then be stored under a name the user did not type. A remark after the success message informs without blocking.

The timing of the check is the delicate part. `createTask()` reloads the list once the daemon has accepted the change, so reading `tasks()` after the `co_await` could find the new task itself and report it as its own namesake. I therefore compute the remark right after obtaining the scheduler and before either request starts. It lives in a local of the coroutine, like the other snapshots, so it touches no member of an editor that may have been destroyed in the meantime.

An update needs one more rule, because the task being edited is in the list too. If its own entry already has the submitted name, the user is changing something else, such as the prompt or the hour, and repeating the remark at each save would be noise. `namesakeRemark()` returns an empty string as soon as it meets that entry, whether the namesakes come before or after it. On creation the id is empty, and the test on `id.isEmpty()` keeps that case from ever matching an entry as its own.

For the comparison I trim the stored name and ignore letter case. The submitted name arrives trimmed, but a stored one may have come from elsewhere with blanks around it, and "rapport" beside "Rapport" is just as confusing as an exact match. The same comparison decides whether an update keeps its name, so correcting only the capitals of a task's own name brings no remark.

The remark quotes schedules because they are what still tells the tasks apart when the names do not. `scheduleLabel()` gives the daemon's wording, or the schedule string when there is none. I join the labels with a semicolon, because a label naming several weekdays may well contain commas. With more than three namesakes I quote the first three and end with an ellipsis, while the sentence still gives the full count, so the message cannot grow with the list.

Take a list holding one task, "Rapport", with the label "Tous les jours à 08:00", and a user who creates "rapport". The present lines give "Automatisation « rapport » créée." The new lines give "Automatisation « rapport » créée. Une autre automatisation porte déjà ce nom (Tous les jours à 08:00)." With two such tasks, the second sentence starts with "2 autres automatisations portent déjà ce nom" and quotes both labels.

Now take an update of a task with id "t1" and name "Veille" while another task is called "Rapport". Saving it as "Veille" with a new prompt gives "Automatisation « Veille » mise à jour." before and after the change. Renaming it to "Rapport" gives the plain message today, and the same message followed by the remark with the new lines. If the request fails, the error branch is reached and the remark is dropped, which is right because no second task or new name was stored.

There is a limit I accept. The remark knows only the list as it is loaded when the request starts. If that list is empty because nothing has been loaded yet, the message stays as it is today, and a namesake created elsewhere in the same instant goes unnoticed. Forcing a refresh first would delay every save for the sake of a hint, so I leave that out.

Tests should pin down a creation beside one namesake that differs in case, including the exact text, and a creation with a unique name, whose text must not change. They should also cover an update that keeps a shared name, a rename onto a taken name, and a failed creation that has a namesake. A case with four namesakes would fix the count and the ellipsis. Existing checks on success messages should hold as long as their task lists contain no namesake, which still has to be checked against the fixtures.

@@ -4,10 +4,13 @@
  * binding on validity or on the schedule string is refreshed by an edit to another field. List
  * positions are translated to minutes and intervals through the step arrays of Schedule. submit()
  * checks validity and starts the coroutine _submit(), which snapshots the fields, waits for
- * SchedulerProvider and reports through finished(). An empty task id selects creation.
+ * SchedulerProvider and reports through finished(). An empty task id selects creation. Names need
+ * not be unique: saving under a name that another task already has succeeds, and the message then
+ * says so.
  */
 #include "task_editor.h"
 
+#include "core/models/scheduled_task.h"
 #include "core/providers/holder_registry.h"
 #include "core/providers/scheduler_provider.h"
 
@@ -28,6 +31,47 @@
 {
     const auto it = std::find(steps.begin(), steps.end(), value);
     return it == steps.end() ? 0 : int(it - steps.begin());
+}
+
+// How many schedules namesakeRemark() quotes before it stops with an ellipsis.
+constexpr qsizetype kQuotedSchedules = 3;
+
+// Compares as a reader of the task list would: letter case and blanks around the stored name make
+// no difference. The given name is already trimmed.
+bool hasName(const ScheduledTask& task, const QString& name)
+{
+    return task.name().trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Sentence, with its leading space, to put after a success message when other tasks already have
+// this name; empty when none has. It quotes their schedules, which still tell the tasks apart.
+// id is the task being updated, or empty on creation.
+QString namesakeRemark(const QList<ScheduledTask>& tasks, const QString& id, const QString& name)
+{
+    QStringList schedules;
+    for (const ScheduledTask& task : tasks) {
+        if (!hasName(task, name))
+            continue;
+        // The updated task keeps its name: the user is changing something else, so a remark at
+        // each save would only be noise.
+        if (!id.isEmpty() && task.id() == id)
+            return {};
+        schedules << task.scheduleLabel();
+    }
+    if (schedules.isEmpty())
+        return {};
+
+    const qsizetype count = schedules.size();
+    if (count > kQuotedSchedules) {
+        schedules = schedules.mid(0, kQuotedSchedules);
+        schedules << QStringLiteral("…");
+    }
+    // Not a comma, which a label naming several days may contain.
+    const QString quoted = schedules.join(QStringLiteral(" ; "));
+    if (count == 1)
+        return QStringLiteral(" Une autre automatisation porte déjà ce nom (%1).").arg(quoted);
+    return QStringLiteral(" %1 autres automatisations portent déjà ce nom (%2).")
+        .arg(QString::number(count), quoted);
 }
 
 } // namespace
@@ -213,7 +257,8 @@
 }
 
 // QCoro starts the body at once, so m_saving is already set when control returns to submit(), and
-// a second click is turned away there.
+// a second click is turned away there. A success message may end with a remark on other tasks of
+// the same name; a failure message never does, as nothing was stored under that name.
 QCoro::Task<> TaskEditor::_submit()
 {
     QPointer<TaskEditor> self(this);
@@ -228,6 +273,9 @@
     const bool creating = id.isEmpty();
 
     SchedulerProvider& scheduler = HolderRegistry::instance().scheduler();
+    // Read before the request: an accepted change reloads the list, where a task just created would
+    // be taken for its own namesake.
+    const QString remark = namesakeRemark(scheduler.tasks(), id, name);
     bool saved = false;
     if (creating)
         saved = co_await scheduler.createTask(name, prompt, schedule);
@@ -242,9 +290,10 @@
     m_saving = false;
     Q_EMIT changed();
     if (saved) {
-        Q_EMIT finished(true, creating
-                                  ? QStringLiteral("Automatisation « %1 » créée.").arg(name)
-                                  : QStringLiteral("Automatisation « %1 » mise à jour.").arg(name));
+        const QString outcome =
+            creating ? QStringLiteral("Automatisation « %1 » créée.").arg(name)
+                     : QStringLiteral("Automatisation « %1 » mise à jour.").arg(name);
+        Q_EMIT finished(true, outcome + remark);
     } else {
         Q_EMIT finished(
             false, creating ? QStringLiteral("Erreur lors de la création. Daemon connecté ?")
